The close button and the combo boxes on a tool bar do not reliably follow where the bar sits. A docked bar that turns from vertical to horizontal shows its close button again, although only a floating bar should have one, and showing a vertical floating bar brings the button up too. A combo box added while the bar is already vertical stays visible. Turning the bar horizontal also shows combo boxes that were hidden for some other reason. Make the close button appear only on a floating, horizontal bar, and bring back only the combo boxes that the bar itself hid.

Two pieces of code decide today what a bar carries besides its buttons, and they use different rules. setVisible looks at isFloating() and ignores the orientation. OnOrientationChanged looks at the orientation and ignores isFloating(). The close button needs both conditions, so each place can undo what the other one got right.

The clearest case is a bar that has floated once, so its close button action exists, and is now docked at the left. When it moves to the top area while staying docked, orientationChanged arrives with Qt::Horizontal. The present slot computes horizontal as true and calls closeAction->setVisible(true), although isFloating() is false. The docked bar then shows a close button until a later setVisible call happens to hide it. The class comment in the header says that the button shows only while the bar floats, so this is a defect and not a choice.

The opposite case is in setVisible. A bar that floats while its orientation is still Qt::Vertical takes the first branch when it is shown, and that branch makes the action visible whatever the orientation is. The comment in OnOrientationChanged says that the close button fits only a horizontal tool bar, so the first branch contradicts it. With one rule, isFloating() and a horizontal orientation together, the first example gives false and true, which hides the button, and this one gives true and false, which hides it as well.

The combo boxes have a gap of another kind. The loop in OnOrientationChanged goes through the actions that are on the bar at the moment it turns. A combo box added afterwards to a bar that is already vertical gets no signal, so it keeps its default visibility of true and stays in a column too narrow for it. This order of events is plausible, because the frame interface describes a newly created tool bar as not yet placed or filled. A bar may therefore be placed at the side first and filled second.

The same loop is also too generous on the way back. It calls action->setVisible(horizontal) for every combo box, so turning the bar horizontal shows even one that other code had hidden before the bar ever became vertical. The bar has no record of which controls it hid itself, so it cannot tell the two apart.

I want each rule written once and used wherever its inputs can change. FitCloseButton takes the bar and the close button action and reads isFloating() and orientation() from the bar. FitControl takes the bar and one action and acts only when the action's widget is a QComboBox, which is the test the present loop uses. Both return whether they changed anything, because the orientation slot resizes the bar only in that case. They are free functions in the unnamed namespace, since they need nothing but QToolBar's public interface and the class declaration can stay as it is.

To remember which controls the bar hid, I store a dynamic property on the action. A set of pointers in the bar would need a new member, and it would have to be cleaned up whenever an action is deleted. The property lives and dies with the action. It also goes along if the action is taken off a vertical bar and put on a horizontal one: FitControl finds the mark there, clears it and shows the control.

With the mark, the outcome for a combo box depends on its state before the turn. If its action is visible and the bar becomes vertical, FitControl sets the property to true and hides it, and turning back clears the property and shows it. If its action is already hidden, the vertical pass returns false and sets no mark, so the horizontal pass finds none and leaves it hidden. The present lines show it in both cases.

For controls that arrive late I use the ActionAdded event, which this class already receives through event(). The call has to come after QToolBar::event(event), because the base class creates or adopts the action's widget while it handles that event, and widgetForAction finds nothing before then. Adding a combo box to a vertical bar then hides it at once and marks it. On a horizontal bar an unmarked combo box is left alone. Hiding the action sends an ActionChanged event back to the bar, but the condition tests only for ActionAdded, so there is no recursion.

In setVisible I keep the creation of the button as it is: when the bar is floating, is being shown and has no close button action yet, addWidget puts GetCloseButton() on it. I considered delaying creation until the bar is horizontal as well, but then the orientation slot would also have to create the button for a floating bar that turns after it was shown. Creating it at the first showing afloat and letting FitCloseButton hide it on a vertical bar is simpler, and the orientation slot then only has to toggle an existing action.

I also call FitCloseButton at the start of OnTopLevelChanged. Depending on how Qt orders the orientation change and the reparenting while it docks a bar, the orientation slot may run while isFloating() still reports the old state. Checking again once the floating state has settled covers that order, and it covers a hidden bar that changes place without a showing. The call must stand before the existing code, because the floating branch returns early. It resizes only when the bar floats, since the main window's layout sizes docked bars.

One small difference follows from the return values. The present slot sets changed to true as soon as the bar has a combo box or a close button action, even if no visibility differs afterwards. The new slot resizes only after an action really changed. If nothing appeared or disappeared, these items give no reason for a new size, so I accept that. The slot no longer needs its argument, because QToolBar stores the new orientation before it emits the signal, so the parameter becomes unnamed.

Callers should notice nothing beyond this. The frame shows and hides bars through toggleView, and tests call GetCloseButton and setVisible(true) directly. On a floating horizontal bar setVisible(true) still leads to a visible close button, and writing the visibility to the item stays ahead of the button code and is not touched.

A test should pin down four cases. A bar that has floated and is then docked keeps its close button action hidden through a turn from vertical to horizontal. A floating vertical bar has the action hidden after setVisible(true) and visible once it turns horizontal. A combo box added to a vertical bar is hidden and comes back when the bar turns. A combo box whose action was hidden beforehand is still hidden after the bar has gone vertical and back.

@@ -5,7 +5,8 @@
  * event() takes away the docking areas while the pointer is over the panel and gives them back
  * afterwards, using m_savedAllowedAreas as the memory between mouse events. The frame is looked up
  * from the parent on each use and may be null, in which case the bar acts as a plain QToolBar with
- * no locks.
+ * no locks. The close button shows only on a floating, horizontal bar and the combo boxes only on a
+ * horizontal one; FitCloseButton and FitControl hold these two rules for every caller here.
  */
 #include "mainwindow/CZrToolBarImpl.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kernel/CZrUIToolbarItem.h"
 #include "shared/CZrToolBarModel.h"
 
+#include <QActionEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -32,6 +34,41 @@
 // Stored as the item's orientation while the bar floats. Docked bars store the Qt::ToolBarArea
 // value, which is 1, 2, 4 or 8, so 16 can't be mistaken for a docked place.
 constexpr int kFloatingPlacement = 16;
+// Dynamic property of a control's action, set while a vertical bar keeps the control hidden. It
+// tells the controls the bar hid from those that were hidden for another reason.
+constexpr char kHiddenWhileVertical[] = "zrHiddenWhileVertical";
+
+// The close button belongs to a bar that floats and is horizontal. closeAction may be null, as most
+// bars never float. Returns whether the action's visibility changed.
+bool FitCloseButton(const QToolBar& bar, QAction* closeAction)
+{
+    const bool fits = bar.isFloating() && bar.orientation() == Qt::Horizontal;
+    if (!closeAction || closeAction->isVisible() == fits)
+        return false;
+    closeAction->setVisible(fits);
+    return true;
+}
+
+// Hides a combo box on a vertical bar and shows it again on a horizontal one; other actions are
+// left as they are. Returns whether the action was touched.
+bool FitControl(const QToolBar& bar, QAction* action)
+{
+    if (!qobject_cast<QComboBox*>(bar.widgetForAction(action)))
+        return false;
+    if (bar.orientation() == Qt::Horizontal) {
+        // Without the mark it was not a bar that hid the control, so its state is not ours.
+        if (!action->property(kHiddenWhileVertical).toBool())
+            return false;
+        action->setProperty(kHiddenWhileVertical, QVariant());
+        action->setVisible(true);
+        return true;
+    }
+    if (!action->isVisible())
+        return false;
+    action->setProperty(kHiddenWhileVertical, true);
+    action->setVisible(false);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +140,10 @@
 
 void CZrToolBarImpl::OnTopLevelChanged(bool floating)
 {
+    // The orientation may have changed before the floating state did, so the close button is
+    // checked again now that both are settled. The dock layout sizes a docked bar itself.
+    if (FitCloseButton(*this, FindCloseButtonAction()) && floating)
+        resize(sizeHint());
     if (floating) {
         if (m_item)
             m_item->SetOrientation(kFloatingPlacement);
@@ -182,34 +223,23 @@
     // nothing about whether the user still has the tool bar.
     if (m_item && !m_item->IsInMatrix())
         m_item->SetVisible(visible);
-    QWidgetAction* closeAction = FindCloseButtonAction();
-    // The close button belongs to a floating bar: it is added at the first showing afloat, and its
-    // action is reused later and hidden once the bar is docked.
-    if (isFloating() && visible) {
-        if (!closeAction)
-            closeAction = qobject_cast<QWidgetAction*>(addWidget(GetCloseButton()));
-        if (closeAction)
-            closeAction->setVisible(true);
-    } else if (!isFloating() && closeAction) {
-        closeAction->setVisible(false);
-    }
+    QAction* closeAction = FindCloseButtonAction();
+    // The close button is added at the first showing afloat, even on a vertical bar, so that a
+    // later turn only has to show its action. The action is reused from then on.
+    if (isFloating() && visible && !closeAction)
+        closeAction = addWidget(GetCloseButton());
+    FitCloseButton(*this, closeAction);
     QToolBar::setVisible(visible);
 }
 
-void CZrToolBarImpl::OnOrientationChanged(Qt::Orientation orientation)
-{
-    // Controls and the close button fit only a horizontal tool bar.
-    const bool horizontal = orientation == Qt::Horizontal;
-    bool changed = false;
+void CZrToolBarImpl::OnOrientationChanged(Qt::Orientation)
+{
+    // QToolBar stores the new orientation before it emits the signal, so the rules can read it
+    // from the bar.
+    bool changed = FitCloseButton(*this, FindCloseButtonAction());
     for (QAction* action : actions()) {
-        if (qobject_cast<QComboBox*>(widgetForAction(action))) {
-            action->setVisible(horizontal);
+        if (FitControl(*this, action))
             changed = true;
-        }
-    }
-    if (QWidgetAction* closeAction = FindCloseButtonAction()) {
-        closeAction->setVisible(horizontal);
-        changed = true;
     }
     if (changed)
         resize(sizeHint());
@@ -272,6 +302,10 @@
         return true;
     }
     const bool handled = QToolBar::event(event);
+    // orientationChanged reaches only the controls already on the bar. One that is added later is
+    // fitted here, after the base class has given the action its widget.
+    if (event->type() == QEvent::ActionAdded)
+        FitControl(*this, static_cast<QActionEvent*>(event)->action());
     // Comes after the base class has handled the release, so the drag is finished before
     // movability changes. A bar left floating is fixed in place if the floating lock is set; one
     // dropped into the matrix is left as it is.
